Registry stores can be edited by hand: lines starting with ";" and blank lines are accepted when a store is read. However, the first change saved through the console silently drops them, so an administrator's explanations in the machine-wide file disappear as soon as somebody stores a preference. Comments and blank lines should survive a change and stay above the key or value they were written for. Deleting an entry should take along the comment directly above it, but leave headings that a blank line separates from it. Stores without comments or blank lines must be written as before.

The loss happens in two steps. In `load`, a line that is empty after trimming or starts with ";" hits a `continue` and leaves no trace in the `Store`. Then `save` builds the whole text from the header, the keys and the values, so it cannot write what it never received. The comment above `save` even states this: the passed-over lines are gone after the first change. That is a poor bargain for a format that explicitly accepts comments.

Take a file with the header, then "; Site defaults", a blank line, "[Window]", "; pixels" and "Width=1:800". If a caller writes a value `Height`, the present code produces the header, "[Window]", "Width=1:800" and the new `Height` line. Both comments and the blank line are gone. With the new code the same call gives the header, "; Site defaults", the blank line, "[Window]", "; pixels", "Width=1:800" and then the `Height` line.

The simplest model that achieves this is to attach each such line to the entry below it. Comments in files of this kind usually introduce what follows. I give `StoredValue` and `StoredKey` a list called `notes`, and `Store` a list called `tail` for lines with no entry after them. `load` collects lines while it reads and hands them over when it meets the next key line or value line. `save` writes each entry's notes just before the entry, and `tail` at the end.

I considered keeping the raw lines of the file and patching only the affected ones. That would preserve even the spelling of hand-typed escapes, but every edit would then have to maintain two representations, the line list and the key list. The file's design is that callbacks work on a plain list of keys and `save` writes that list. Carrying the notes inside the entries keeps that design, so `createKey` and `writeValues` need no change at all.

The new members have default initialisers. The places that build a `StoredKey` or `StoredValue` from a path or a name and a value therefore remain valid, and a newly created entry simply starts without notes. A new value lands directly after the last value of its key, because anything after that value belongs to the next key or to `tail`. For the same reason, a new key at the end of the list is written above the closing comments of the file.

One detail in `load` is easy to get wrong. `save` ends every line with a line feed, so splitting the text at line feeds yields an empty piece after the last real line. The present loop skips it together with the genuine blank lines. If I collected it, every change would add one more blank line to the end of the file. The new loop therefore ignores an empty last piece, while a comment on a last line without a line feed is still kept.

The root key needs some care as well. `save` omits its "[]" line when it holds no values, and that must stay. But comments can stand above a "[]" line, so the root may now have notes without values. I write the notes before that test, so they survive even when the "[]" line itself is left out. At the next read they belong to the first entry after them. If values stand at the top of the file without any "[]" line, `save` already puts one in front of them, and their comments then follow that line.

Repeated lines are merged today: a second "[path]" line adds to the first key, and a repeated value name replaces the value under the first name. I keep both rules and append the notes of the repeated line to those already collected. No comment is lost through merging, although it moves up to the entry that remains.

Deletion is where a real decision is needed. If a value goes but its explanation stays, the comment suddenly appears to describe the next value. If everything above the entry goes, deleting the first key also removes a heading meant for the whole file. The last blank line is a natural divider: `notesToKeep` returns everything down to and including it, and only the block directly above the entry is discarded. In the example above, deleting `Width` discards "; pixels", whereas deleting the key `Window` keeps "; Site defaults" and the blank line after it.

The kept lines need a new place. For a value this is the next value of the same key, or the next key, or `tail`. For a key it is the next key or `tail`. Comments attached to values inside a deleted key go with the key. When the kept lines end with a blank line and the lines below begin with one, `handDown` drops one of the two. Otherwise, deleting a key from a file with a blank line between its sections would leave a double gap.

This is why removal moves from the two `removeIf` calls into `Store::removeKey` and `Store::removeValue`: both now have to know what follows the entry. `removeValue` still tells whether it found anything, so `deleteValue` reports `ValueNotFound` exactly in the same case with the same text. In `deleteKey` the tests for the root key, a missing key and sub-keys stay ahead of the removal.

While the loop in `load` changes, I move the parsing of a key line and of a value line into `parseKeyLine` and `parseValueLine`. The loop then reads as one decision per line: keep it, open a key or store a value. The refusals do not change. A missing closing bracket, a missing "=" or colon, a bad type number or a broken escape still ends in `damaged(n)` with the same line number.

Comment lines are kept without the whitespace at their ends, since `load` already trims each line. That drops indentation, but it also keeps a carriage return from a foreign line ending out of a file that `save` otherwise writes with line feeds only. The characters within a comment are not decoded, so text in any encoding comes back byte for byte. The format itself does not change, and a store without comments or blank lines gives the same output as today. The preference code in the console sees the same keys and values as before.

Tests should pin down the full text of a store with a heading, a blank line and a value comment after `writeValue`, and then again after a second write, so that growth at the end of the file would show. Further cases are `deleteValue` and `deleteKey` with and without a blank line above the entry, deletion of the last key with closing comments below it, and a commented root key that loses its only value. A store without any comments should also be compared byte for byte, because that is the case existing users have.

@@ -4,7 +4,8 @@
  * callback. Changes go through modify, which checks permission, takes a lock file, loads, lets a
  * callback edit the list and saves only when it reports a change. Both expect paths in the form
  * fullPath makes. Between calls only the table of overridden file paths stays in memory, so
- * another program's change shows at the next call.
+ * another program's change shows at the next call. Comments and blank lines typed into a store by
+ * hand are read along with the keys and values below them and written back at each change.
  */
 #include "RegistryStore.h"
 
@@ -71,6 +72,9 @@
 // One header line, then for each key a line "[path]" followed by one line per value,
 // "name=type:data". Names and data are written byte for byte, with "%" and two hex digits for
 // every byte that could not stand in a line as it is.
+// Blank lines and lines beginning with ";" may stand anywhere below the header. They carry no data,
+// but each one belongs to the key line or value line that follows it and keeps its place above that
+// line when the store is written again. Those after the last entry stay at the end of the file.
 
 QByteArray encode(const QByteArray& bytes, bool isName) {
     // The result has no blanks or line breaks, which lets load split the file at line feeds and
@@ -125,6 +129,7 @@
 struct StoredValue {
     QString name;
     Value value;
+    QByteArrayList notes{}; // the comments and blank lines above its line in the file
 };
 
 // Value names are unique without regard to case, because load and writeValues call find before
@@ -132,6 +137,7 @@
 struct StoredKey {
     QString path; // parts joined by backslashes, in the case they were created with
     QList<StoredValue> values;
+    QByteArrayList notes{}; // the comments and blank lines above its "[path]" line
 
     StoredValue* find(const QString& name) {
         for (auto& v : values)
@@ -140,10 +146,27 @@
     }
 };
 
+// What stays of the notes of an entry that is removed: everything down to the last blank line. The
+// comment right above the entry speaks of it and goes with it. Of "; Site defaults", a blank line
+// and "; Window size" the first two stay. Without a blank line lastIndexOf gives -1 and nothing
+// stays.
+QByteArrayList notesToKeep(const QByteArrayList& notes) {
+    return notes.first(notes.lastIndexOf(QByteArray()) + 1);
+}
+
+// Puts the lines notesToKeep left over above the ones already standing at `below`.
+void handDown(QByteArrayList kept, QByteArrayList* below) {
+    // `kept` ends with a blank line unless it is empty. Where it would meet another one, a single
+    // blank line is left, so removing a section does not leave a double gap.
+    if (!kept.isEmpty() && !below->isEmpty() && below->first().isEmpty()) kept.removeLast();
+    *below = kept + *below;
+}
+
 // The tree exists only in the paths. Each key's parent is in the list too: ensure adds the missing
 // ones and deleteKey refuses a key that still has children.
 struct Store {
     QList<StoredKey> keys{StoredKey{}}; // the root key first, always present
+    QByteArrayList tail;                // the comments and blank lines after the last entry
 
     StoredKey* find(const QString& path) {
         for (auto& k : keys)
@@ -165,6 +188,41 @@
         return &keys.last();
     }
 
+    // The notes of the key at `index`, or the end of the file when the list is shorter. Lines that
+    // lost the entry below them go there.
+    QByteArrayList& notesAt(qsizetype index) {
+        return index < keys.size() ? keys[index].notes : tail;
+    }
+
+    // Takes the key out of the list, together with its values, their notes and the comment right
+    // above the key. Lines further up, such as a heading for the whole file, stay.
+    void removeKey(const QString& path) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!sameName(keys[i].path, path)) continue;
+            const QByteArrayList kept = notesToKeep(keys[i].notes);
+            keys.removeAt(i);
+            // The key that followed has moved up to the same index.
+            handDown(kept, &notesAt(i));
+            return;
+        }
+    }
+
+    // The same for one value of `key`, which must point into the list. False when the key holds no
+    // value of that name.
+    bool removeValue(StoredKey* key, const QString& name) {
+        QList<StoredValue>& values = key->values;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!sameName(values[i].name, name)) continue;
+            const QByteArrayList kept = notesToKeep(values[i].notes);
+            values.removeAt(i);
+            // After the last value of a key comes the line of the next key.
+            const qsizetype nextKey = key - keys.constData() + 1;
+            handDown(kept, i < values.size() ? &values[i].notes : &notesAt(nextKey));
+            return true;
+        }
+        return false;
+    }
+
     bool hasSubKeys(const QString& path) const {
         // Without the test for an empty path the root key would count as its own child.
         for (const auto& k : keys)
@@ -175,6 +233,41 @@
 
 Result failure(Status status, const QString& detail) {
     return Result{status, detail};
+}
+
+// Reads a trimmed line that begins with "[" into the path of its key. False when the closing
+// bracket is missing or an escape is broken; `path` is then left alone.
+bool parseKeyLine(const QByteArray& line, QString* path) {
+    if (!line.endsWith(']')) return false;
+    QStringList parts;
+    // Empty parts are left out as in partsOf, so "[]" leads to the root key.
+    for (const QByteArray& part : line.mid(1, line.size() - 2).split('\\')) {
+        QByteArray name;
+        if (!decode(part, &name)) return false;
+        if (!name.isEmpty()) parts << QString::fromUtf8(name);
+    }
+    *path = parts.join(u'\\');
+    return true;
+}
+
+// Reads a trimmed line "name=type:data". On failure `out` may be partly filled, so the caller must
+// drop it.
+bool parseValueLine(const QByteArray& line, StoredValue* out) {
+    // "Size=4:%10%00%00%00" splits into the name "Size", type 4 and four bytes, the first of them
+    // 16. The first colon after the "=" counts, so data may hold colons itself.
+    const qsizetype eq = line.indexOf('=');
+    const qsizetype colon = line.indexOf(':', eq + 1);
+    if (eq < 0 || colon < 0) return false;
+    QByteArray name;
+    bool typeOk = false;
+    // Any unsigned number passes, so a type the header has no name for survives being read and
+    // written back.
+    out->value.type = line.mid(eq + 1, colon - eq - 1).toUInt(&typeOk);
+    if (!typeOk || !decode(QByteArrayView(line).first(eq), &name) ||
+        !decode(QByteArrayView(line).sliced(colon + 1), &out->value.data))
+        return false;
+    out->name = QString::fromUtf8(name);
+    return true;
 }
 
 // Fills `store` from the file. After a failure it may hold the keys read so far, so callers return
@@ -201,53 +294,58 @@
     if (lines.isEmpty() || lines.first().trimmed() != kHeader) return damaged(0);
     // Value lines before the first "[path]" line belong to the root key.
     StoredKey* current = &store->keys.first();
+    // The comments and blank lines read since the last entry; the next entry takes them.
+    QByteArrayList notes;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
+        if (line.isEmpty() || line.startsWith(';')) {
+            // The file ends with a line feed, after which split gives one more, empty piece. Taken
+            // for a blank line it would make the file grow by a line at every change.
+            const bool afterLastLine = line.isEmpty() && n + 1 == lines.size();
+            if (!afterLastLine) notes << line;
+            continue;
+        }
         if (line.startsWith('[')) {
-            if (!line.endsWith(']')) return damaged(n);
-            QStringList parts;
-            // Empty parts are left out as in partsOf, so "[]" leads to the root key.
-            for (const QByteArray& part : line.mid(1, line.size() - 2).split('\\')) {
-                QByteArray name;
-                if (!decode(part, &name)) return damaged(n);
-                if (!name.isEmpty()) parts << QString::fromUtf8(name);
-            }
+            QString path;
+            if (!parseKeyLine(line, &path)) return damaged(n);
             // Reading is no change, so this flag is not used further. A key line that occurs twice
-            // finds the first key again and adds to its values.
+            // finds the first key again and adds to its values and notes.
             bool created = false;
-            current = store->ensure(parts.join(u'\\'), &created);
+            current = store->ensure(path, &created);
+            current->notes += notes;
+            notes.clear();
             continue;
         }
-        // "Size=4:%10%00%00%00" splits into the name "Size", type 4 and four bytes, the first of
-        // them 16. The first colon after the "=" counts, so data may hold colons itself.
-        const qsizetype eq = line.indexOf('=');
-        const qsizetype colon = line.indexOf(':', eq + 1);
-        if (eq < 0 || colon < 0) return damaged(n);
-        QByteArray name, data;
-        bool typeOk = false;
-        // Any unsigned number passes, so a type the header has no name for survives being read and
-        // written back.
-        const uint type = line.mid(eq + 1, colon - eq - 1).toUInt(&typeOk);
-        if (!typeOk || !decode(QByteArrayView(line).first(eq), &name) ||
-            !decode(QByteArrayView(line).sliced(colon + 1), &data))
-            return damaged(n);
-        const QString valueName = QString::fromUtf8(name);
+        StoredValue read;
+        if (!parseValueLine(line, &read)) return damaged(n);
+        read.notes = notes;
+        notes.clear();
         // When a name occurs twice, the last value wins and the first name keeps its place and
-        // case.
-        if (StoredValue* existing = current->find(valueName))
-            existing->value = Value{type, data};
-        else
-            current->values.append(StoredValue{valueName, Value{type, data}});
-    }
+        // case. The notes of both lines are kept.
+        if (StoredValue* existing = current->find(read.name)) {
+            existing->value = read.value;
+            existing->notes += read.notes;
+        } else {
+            current->values.append(read);
+        }
+    }
+    store->tail = notes;
     return {};
 }
 
-// Writes the store from memory alone, so comments and blank lines that load passed over are gone
-// after the first change.
+// Writes the store from memory alone. Comments and blank lines come from the notes load collected,
+// without the blanks at their ends; keys and values are always written in the form encode gives,
+// however they were typed.
 Result save(const QString& file, const Store& store) {
     QByteArray text = kHeader + '\n';
+    const auto addNotes = [&text](const QByteArrayList& notes) {
+        for (const QByteArray& note : notes)
+            text += note + '\n';
+    };
     for (const auto& key : store.keys) {
+        // Before the test below, as the root key may have notes and no values. The next load then
+        // gives them to the entry that follows.
+        addNotes(key.notes);
         // Other keys are written even without values, since an empty key still exists. The root
         // key needs a line only when it holds values.
         if (key.path.isEmpty() && key.values.isEmpty()) continue;
@@ -255,10 +353,13 @@
         for (const QString& part : partsOf(key.path))
             parts << encode(part.toUtf8(), true);
         text += '[' + parts.join('\\') + "]\n";
-        for (const auto& v : key.values)
+        for (const auto& v : key.values) {
+            addNotes(v.notes);
             text += encode(v.name.toUtf8(), true) + '=' + QByteArray::number(v.value.type) + ':' +
                     encode(v.value.data, false) + '\n';
-    }
+        }
+    }
+    addNotes(store.tail);
     QString reason;
     if (!platform::shell::replaceFile(file, text, false, &reason))
         return failure(Status::IoError,
@@ -422,7 +523,7 @@
         if (!store.find(path)) return keyNotFound(path);
         if (store.hasSubKeys(path))
             return failure(Status::HasSubKeys, QStringLiteral("The key '%1' has sub-keys").arg(path));
-        store.keys.removeIf([&](const StoredKey& k) { return sameName(k.path, path); });
+        store.removeKey(path);
         *changed = true;
         return Result{};
     });
@@ -434,9 +535,7 @@
     return modify(root, [&](Store& store, bool* changed) {
         StoredKey* key = store.find(path);
         if (!key) return keyNotFound(path);
-        const auto removed =
-            key->values.removeIf([&](const StoredValue& v) { return sameName(v.name, name); });
-        if (removed == 0)
+        if (!store.removeValue(key, name))
             return failure(Status::ValueNotFound,
                            QStringLiteral("The key '%1' holds no value '%2'").arg(path, name));
         *changed = true;
